The scan tests always scan the whole music folder, so none pins down what a scan limited to one subfolder may forget. Cover that case: a song deleted inside the scanned subfolder goes, and one deleted outside it stays listed until its own folder is scanned.

The fixture's Scan() takes no argument and always passes RawPath(music.path()) as the only folder to LibraryScan. Every deletion made before a call to Scan() is therefore under the scanned root. Such a test cannot tell whether LibraryScan limits its removals to the folders it was given or drops every known file that is missing from the walk. The second behaviour would lose songs, because a scan of one subfolder would then empty the rest of the library. The comment on FolderWalk::whole promises the first, and LibraryScanner rescans a folder that changes, so a narrow scan is probably ordinary while the program runs.

I let Scan take an optional path relative to the music folder, in the same form that Song already accepts. With an empty path it still scans music.path(), so existing calls to Scan() keep their meaning. I could instead construct a LibraryScan and a cancel flag inside the new test, as the cancelled-scan test does, but that test needs a flag that is already set. Here only the folder differs, so repeating the setup would hide the point.

The new test deletes ramp.wav from the root and tagged.mp3 from Albums after a first full scan. Today the only scan the helper offers covers the root, and it would remove both songs, giving removed as 2. Scan("Albums") should find one song, disc.mp3 in the nested Disc folder, and report it as unchanged, with removed at 1. The count alone does not say which song went, so the test also looks up both paths: tagged.mp3 must be absent and ramp.wav must still be listed, although its file no longer exists.

A last full scan must then report removed as 1, and ramp.wav must be gone. Without that step, a scan that never forgot ramp.wav at all would also pass. No program code has to change, since the expectations follow from the documented rule.

@@ -36,11 +36,13 @@
         WriteFileBytes(music.filePath("broken.mp3"), QByteArray(4000, 'x'));
         WriteFileBytes(music.filePath("notes.txt"), "not a song");
     }
-    ScanCounts Scan()
+    // Scans the whole music folder, or just the folder inside it that `relative` names.
+    ScanCounts Scan(const QString& relative = {})
     {
+        const QString folder = relative.isEmpty() ? music.path() : music.filePath(relative);
         // A new LibraryScan for each call, run to the end with a cancel flag that stays false; it
         // reaches the database by its path, apart from the fixture's `database` object.
-        LibraryScan scan(dbPath, {RawPath(music.path())}, false, links.path());
+        LibraryScan scan(dbPath, {RawPath(folder)}, false, links.path());
         const std::atomic<bool> cancel{false};
         return scan.Run(cancel);
     }
@@ -189,6 +191,23 @@
     EXPECT_TRUE(Song("ramp.wav"));
 }
 
+TEST_F(Scanning, AScanOfOneFolderForgetsNothingOutsideIt)
+{
+    Scan();
+    ASSERT_TRUE(QFile::remove(music.filePath("ramp.wav")));
+    ASSERT_TRUE(QFile::remove(music.filePath("Albums/tagged.mp3")));
+    // Under Albums only disc.mp3 is left, in the nested folder.
+    const ScanCounts counts = Scan("Albums");
+    EXPECT_EQ(counts.found, 1);
+    EXPECT_EQ(counts.unchanged, 1);
+    EXPECT_EQ(counts.removed, 1);
+    ASSERT_TRUE(database.Open().Usable());
+    EXPECT_FALSE(Song("Albums/tagged.mp3"));
+    EXPECT_TRUE(Song("ramp.wav")) << "its folder was not scanned";
+    EXPECT_EQ(Scan().removed, 1);
+    EXPECT_FALSE(Song("ramp.wav"));
+}
+
 TEST_F(Scanning, AStoppedScanKeepsWhatItWroteAndForgetsNothing)
 {
     Scan();
